The tests for `--init-instance` mostly judge the returned value. After a repeat or a conflict they never look at the stored record again, so a call that answers correctly but damages `instance.json` would pass. They also leave out an instance that has already been started, the longest valid name and lowest valid port, and a repeat while the directory lock is held. Please cover these cases, and check that the stored record is unchanged in each of them. Operators rerun this command on live installations, and a lost MQTT identity or a returning demo charger would hurt.

The repeat check calls `init_named_instance` a second time with the same name and port but with the demo flag turned off, and then compares `*again` with `*made`. That comparison covers only what the function returns. Nothing afterwards looks at the `instance.json` in the directory, although the next start of the service reads that file and not the returned value.

A concrete case shows the gap. The first call stores "demo-one", port 8090 and demo true, and the repeat passes demo false. Suppose the function read the stored record, returned it correctly and also wrote the new candidate over it. Under the present lines `*again` equals `*made` and the test passes, while the file now holds demo false and perhaps a new MQTT id. If the file's text is taken before the repeat and compared after it, the same slip fails at once.

The conflict check has the same weakness. It asserts that the call is refused and that the text is "Configuration error: Instance already exists with a different name or web port", and it stops there. A refusal that still overwrote the record would go unnoticed, and that is worse than a wrong message, because the installation would lose its identity while the operator is told that nothing was done.

I compare the raw text and not a record parsed again through `config::read_instance_file`. Parsing would catch a changed field, but it would hide a rewrite that yields the same five values in another form. `TempDir::read` already returns a whole file as a string, and an empty string when it cannot read one, so a one-line helper, `record_text`, is enough. Since a missing file reads as empty, two missing files would compare equal. The first test therefore asserts that the text is not empty before it relies on it.

The most useful new case is an instance that has been in service. On its own, a directory with `config.yaml` or `state.json` counts as used and is refused, yet a running named instance has its record and probably both of those files. The declared contract of `init_named_instance` confirms a matching record and refuses a differing one before it speaks of a used directory. The order matters: if it were reversed, every rerun on a live instance would be told to use a fresh directory.

That test makes the record with demo true, clears the flag through `config::Instance::clear_demo_flag` as the first start does, and writes the two files. A rerun with "demo-one", 8090 and demo true must then succeed, return demo false and keep the first `mqtt_id`. Asking for demo true is deliberate, because it is the operator's original command line repeated word for word, and it must not bring the demo charger back. With port 8091 in the same directory the answer must be the conflict message, not the one about used directories. The two files get short contents, so that truncating them would show as well.

The checks on invalid candidates end with the error kind and with `root / "d"` not existing. That proves that a bad candidate creates nothing, but not that it spares what is already there. I extend the test by making a real instance in `root / "d"` and sending invalid candidates at it. For that instance I use a name of 32 characters and port 1024, because `validate_instance` documents both as the outermost accepted values, and an accepted limit deserves a check of its own.

One step past each limit is then refused: the name with 33 characters on port 1024, and the name with 32 characters on port 1023. Both also differ from the stored record, so a function that looked at the record first would answer with the conflict error, and that error is of kind `Config` too. The kind alone cannot tell the two orders apart. I therefore also require that the message is not the conflict text. I do not pin the exact validation wording, since that belongs to the record's own checks.

The lock test finishes by showing that the lock is free once init has returned. I keep that fact but hold on to the lock taken there, and use it for one more question: whether a repeat that would only confirm the record also needs the lock. It should, because otherwise it could read the record while another process is writing it. With the lock held, the call for "a" on 8090 must fail with kind `Io` and leave the text alone. After an empty `InstanceLock` is assigned, the same call must succeed.

In that last part `held` is assigned again instead of a second variable being introduced, because the lines just above already release it by assignment. The former `EXPECT_TRUE` on the lock becomes an `ASSERT_TRUE` on `held`, which checks the same thing and stops the test early when there is no lock to work with.

Everything here stays within the tests, and the program's behaviour is not affected. The expectations rest on the documented behaviour of `init_named_instance`, the record functions and the lock, so they should hold for the program as it stands. The one I would look at first, if any failed, is the started instance, because it depends on the order of two checks inside the function. The comment at the top of the file lists what the tests cover, so it has to mention the contents of the directory as well.

@@ -1,6 +1,6 @@
 // --init-instance's body on temporary data directories: the new record and
-// its MQTT identity, a repeat, a conflict, what makes a directory used, and
-// the lock.
+// its MQTT identity, a repeat, a conflict, what makes a directory used, the
+// lock, and what a repeat or a refusal leaves in the directory.
 #include <sys/stat.h>
 
 #include <regex>
@@ -14,6 +14,10 @@
 namespace {
 
 using corvane::testing::TempDir;
+
+// The text of the record in `dir`; empty when there is none. Compared as text, so that a rewrite
+// counts even where the parsed record would come out the same.
+std::string record_text(const std::filesystem::path& dir) { return TempDir::read(dir / "instance.json"); }
 
 TEST(NamedInstance, ANewRecordGetsAUuidBasedMqttIdentityAndARepeatKeepsIt) {
   TempDir root;
@@ -34,9 +38,12 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);  // the data directory is made privately
 
   // Same name and port: the stored record, whatever the demo flag says now.
+  const std::string text = record_text(dir);
+  ASSERT_FALSE(text.empty());
   auto again = init_named_instance(dir, "demo-one", 8090, false);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *made);
+  EXPECT_EQ(record_text(dir), text);
   // A second call with the same name gives another id. The equality above thus shows that the
   // repeat returned the stored id and did not make a new one.
   EXPECT_NE(new_mqtt_id("demo-one"), made->mqtt_id);
@@ -47,7 +54,35 @@
     ASSERT_FALSE(other);
     EXPECT_EQ(other.error().to_string(),
               "Configuration error: Instance already exists with a different name or web port");
+    EXPECT_EQ(record_text(dir), text) << name << " " << port;
   }
+}
+
+TEST(NamedInstance, AStartedInstanceIsStillJudgedByItsRecord) {
+  TempDir dir;
+  auto made = init_named_instance(dir.path(), "demo-one", 8090, true);
+  ASSERT_TRUE(made) << made.error().to_string();
+  // An instance in service: the demo flag is cleared, and the two files are there that make a
+  // directory without a record a used one.
+  ASSERT_TRUE(config::Instance::clear_demo_flag(dir.path()));
+  dir.write("config.yaml", "a: 1\n");
+  dir.write("state.json", "{}");
+  const std::string text = record_text(dir.path());
+
+  // The record decides before the two files do, and the same command does not bring the demo back.
+  auto again = init_named_instance(dir.path(), "demo-one", 8090, true);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_FALSE(again->demo);
+  EXPECT_EQ(again->mqtt_id, made->mqtt_id);
+  EXPECT_EQ(record_text(dir.path()), text);
+
+  // Another port is reported as a conflict, not as a used directory.
+  auto other = init_named_instance(dir.path(), "demo-one", 8091, true);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().message(), "Instance already exists with a different name or web port");
+  EXPECT_EQ(record_text(dir.path()), text);
+  EXPECT_EQ(TempDir::read(dir / "config.yaml"), "a: 1\n");
+  EXPECT_EQ(TempDir::read(dir / "state.json"), "{}");
 }
 
 TEST(NamedInstance, OnlyConfigurationOrStateMakesADirectoryUsed) {
@@ -78,6 +113,20 @@
     EXPECT_EQ(refused.error().kind(), AppError::Kind::Config);
     EXPECT_FALSE(std::filesystem::exists(root / "d"));
   }
+
+  // The limits themselves are valid: a name of 32 characters and port 1024.
+  const std::string longest(32, 'a');
+  auto made = init_named_instance(root / "d", longest, 1024, false);
+  ASSERT_TRUE(made) << made.error().to_string();
+  const std::string text = record_text(root / "d");
+  // One step past either limit is refused for the candidate's own fault, before the record counts.
+  for (const auto& [name, port] : {std::pair{longest + "a", 1024}, std::pair{longest, 1023}}) {
+    auto refused = init_named_instance(root / "d", name, static_cast<std::uint16_t>(port), false);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), AppError::Kind::Config);
+    EXPECT_NE(refused.error().message(), "Instance already exists with a different name or web port");
+    EXPECT_EQ(record_text(root / "d"), text);
+  }
 }
 
 TEST(NamedInstance, AHeldLockRefusesAtOnceNamingTheDataDirectory) {
@@ -95,7 +144,17 @@
   held = AppResult<InstanceLock>(InstanceLock());  // released
   EXPECT_TRUE(init_named_instance(dir.path(), "a", 8090, false));
   // The lock is released when init returns.
-  EXPECT_TRUE(lock_instance_dir(dir.path()));
+  held = lock_instance_dir(dir.path());
+  ASSERT_TRUE(held);
+
+  // A repeat that would only confirm the record needs the lock too, and succeeds once it is free.
+  const std::string text = record_text(dir.path());
+  auto repeat = init_named_instance(dir.path(), "a", 8090, false);
+  ASSERT_FALSE(repeat);
+  EXPECT_EQ(repeat.error().kind(), AppError::Kind::Io);
+  EXPECT_EQ(record_text(dir.path()), text);
+  held = AppResult<InstanceLock>(InstanceLock());
+  EXPECT_TRUE(init_named_instance(dir.path(), "a", 8090, false));
 }
 
 }  // namespace
